When the control token cannot be read or made, the reason handed back is often wrong or too vague. A folder that cannot be made shows up as a missing temporary file, a partial write reports whatever error came before it, and an I/O error, an empty file and a malformed token all read "not a token file". The reason should name what failed and its actual cause, keeping "not a token file" with a detail for bad contents. Interrupted or partial reads and writes should carry on, and a failed sync should not leave the file open.

The only explanation a caller of LoadOrMake or Replace gets is the text in `why`. The control program passes its `why` to whichever of the two it calls, and probably shows the text to the user when no token comes back. So the text has to point at the thing that needs fixing, and in several places it does not.

The clearest case is MakeFolders. It calls mkdir for each folder on the way and ignores the result, because a folder that already exists makes mkdir fail harmlessly. A real failure is ignored in the same way, and the trouble only appears later, when the temporary file is opened inside a folder that does not exist.

Take the path /srv/u/.config/skyfill/control-token, where /srv/u exists but is not writable and .config is missing. Today mkdir fails for /srv/u/.config with EACCES, then for /srv/u/.config/skyfill with ENOENT, and the open of the temporary file fails with ENOENT too. The user reads "/srv/u/.config/skyfill/control-token.new: No such file or directory", which names a file they have never heard of and hides the permission problem. With the new lines the result is "/srv/u/.config: Permission denied".

I do not want to decide from mkdir's errno alone whether a folder is fine. EEXIST also comes back when a regular file has that name, and I prefer not to depend on which error a given file system reports first for an existing folder. So after a failed mkdir I call stat on the folder. If stat finds a directory, the loop goes on as before and the directory keeps its mode. If stat finds nothing, mkdir's errno is put back and reported, and if it finds something else, the reason is ENOTDIR. No path that works today is refused by this, because opening a file below a component that is not a reachable directory fails anyway.

The second weakness is the write step. It compares the result of a single write with the line length, and a short count makes `written` false without setting errno. Fail then formats whatever errno holds. Just before, unlink has normally failed with ENOENT because there is no old temporary file, so if only 40 of the 65 bytes are written, the user is likely to read "No such file or directory" for a file that was just created.

The remedy is to continue after a short count. If the disk is full, the next write returns -1 with ENOSPC, and that is the cause worth showing. If it is not full, the remaining 25 bytes go out and the token is made after all. The same loop fits the read and getrandom, so I add one small template, Transfer, which takes the byte count and a callable that handles the bytes from a given offset on. Three separate loops would repeat the same EINTR and offset handling.

A return value of 0 needs care in Transfer. For a read it means end of file, so the loop stops and returns the count so far. For write or getrandom with bytes still outstanding it would be a failure with no errno, so Transfer sets EIO before it stops. The read path is not affected, since it consults errno only when the result is negative.

The write step also has a descriptor problem. `closed` is computed as fsync succeeding and then close succeeding, so when fsync fails, close is never called and the descriptor stays open. The new lines always call close exactly once. The errno of a failed write or fsync is saved first and restored before Fail runs, so a later close cannot replace it. Because these failures concern the temporary file, the reason now names that file. A failed rename still names `path`, and both branches remove the temporary file.

The unlink before the open hides a cause as well. If a directory has the temporary name, unlink fails with EISDIR, the result is ignored, and the exclusive open then reports "File exists". I report unlink's own error unless it is ENOENT, which is the ordinary case of nothing to remove. Any other unlink failure means the exclusive create could not have succeeded either, so this only improves the text.

In Read, a failed fstat, something that is not a regular file, a failed read and an empty file all leave `n` at 0 or below and share one sentence. An I/O error on a perfectly good token file is therefore described as bad contents, which might lead someone to replace a token that is fine. I separate these: system errors go through Fail with the errno saved before close, while the other two keep "not a token file" and add "(not a regular file)" or "(empty)".

The content check gets the same treatment. A file holding "abc123" now gives "not a token file (shorter than 32 characters)", and one holding 64 uppercase digits gives "not a token file (not all lowercase hex digits)", where today both read just "not a token file". A token that is both short and malformed reports its length first. Exactly the same contents are accepted as before. I keep the old phrase at the front so that anyone looking for it still finds it, and the detail never repeats anything from the file. The mode and owner check between these two places keeps its condition and its text.

I considered a small class that owns the descriptor, which would allow early returns right after fstat. With one descriptor in each function and a single close in each, saving errno around that close is shorter and easy to check. The read still takes at most the first 256 bytes. The loop only means that an interrupted or partial read no longer decides the outcome. A normal token file of 65 bytes now costs a second read that returns 0, which does not matter for something done once at startup.

Repeating a call after EINTR has one consequence: a signal handler that only sets a flag no longer makes a blocked getrandom give up. That wait is possible only before the system's random source is ready, and failing to make a token because of an unrelated signal is the worse outcome. One invariant needs attention in LoadOrMake, which reads an empty `why` as a missing file. Every new refusal in Read sets `why`, so a file that exists but cannot be read is still left alone, and I widen the comment there to say so.

Tests should pin down the reasons with a scratch directory. A regular file in place of a parent folder, passed to Replace, should name that folder with the ENOTDIR text, and a directory with the temporary name should give unlink's error instead of "File exists". An empty file, a short one and one with uppercase digits should each produce their own detail and be left untouched by LoadOrMake. A token made in a fresh folder should be read back unchanged by a second LoadOrMake. The interrupted and short transfers are hard to provoke on a real file system, so those I would check by reading Transfer closely.

@@ -3,7 +3,8 @@
  * one only when the file is absent; Replace always makes a new one. A new token is 32 random bytes
  * written as lowercase hex through a temporary file that is renamed into place. A read token is
  * refused if the file is not a regular file, belongs to another user or is open to group or
- * others. Matches compares a given token with the expected one.
+ * others. Matches compares a given token with the expected one. When a token cannot be read or
+ * made, `why` names the file, folder or random source that failed and the cause.
  */
 #include "control/access_token.h"
 
@@ -22,6 +23,26 @@
 
 constexpr size_t kRandomBytes = 32; // 256 bits, written as 64 hex digits
 
+// Repeats `step`, which handles the bytes from its argument on as read and write do, until `count`
+// bytes are through or it returns 0. A call cut off by a signal is made again. Returns the number
+// of bytes handled, or -1 with errno set.
+template <typename Step>
+ssize_t Transfer(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO; // the cause for a caller that needed every byte
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Writes the high nibble first, then the low one: byte 0xa7 becomes "a7".
 std::string Hex(const unsigned char* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,16 +59,31 @@
     return false;
 }
 
-// Each missing folder on the way is made private, as the preset folder's are.
-void MakeFolders(const std::string& file) {
+// Each missing folder on the way is made private, as the preset folder's are. Returns false, with
+// `why` set, at the first one that is missing and cannot be made.
+bool MakeFolders(const std::string& file, std::string& why) {
     // Starts after the leading '/' and stops before the last part. For
     // "/h/u/.config/skyfill/control-token" it makes /h, /h/u, /h/u/.config and
     // /h/u/.config/skyfill. Folders that already exist make mkdir fail harmlessly and keep their
     // own mode.
     for (size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
-        ::mkdir(file.substr(0, slash).c_str(), 0700);
-    }
+        const std::string folder = file.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int cause = errno;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            errno = cause; // why mkdir failed, not stat
+            return Fail(why, folder);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return Fail(why, folder);
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> Read(const std::string& path, std::string& why) {
@@ -64,13 +100,26 @@
     struct stat info {};
     char text[256];
     ssize_t n = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A single read of at most 256 bytes. Anything that is not a regular file leaves n at -1.
-        n = ::read(fd, text, sizeof text);
-    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+        // At most the first 256 bytes. Anything that is not a regular file leaves n at -1.
+        n = Transfer(sizeof text, [&](size_t done) {
+            return ::read(fd, text + done, sizeof text - done);
+        });
+    }
+    const int cause = errno; // close may change it
     ::close(fd);
-    if (n <= 0) {
-        why = path + ": not a token file";
+    if (known && !S_ISREG(info.st_mode)) {
+        why = path + ": not a token file (not a regular file)";
+        return std::nullopt;
+    }
+    if (n < 0) {
+        errno = cause;
+        Fail(why, path);
+        return std::nullopt;
+    }
+    if (n == 0) {
+        why = path + ": not a token file (empty)";
         return std::nullopt;
     }
     // Anyone else able to read it could control every copy.
@@ -85,8 +134,12 @@
     }
     // At least 32 characters, all lowercase hex digits. Uppercase digits or inner whitespace make
     // the file invalid.
-    if (token.size() < 32 || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        why = path + ": not a token file";
+    if (token.size() < 32) {
+        why = path + ": not a token file (shorter than 32 characters)";
+        return std::nullopt;
+    }
+    if (token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        why = path + ": not a token file (not all lowercase hex digits)";
         return std::nullopt;
     }
     return token;
@@ -94,26 +147,48 @@
 
 std::optional<std::string> Write(const std::string& path, std::string& why) {
     unsigned char bytes[kRandomBytes];
-    // A short read from getrandom counts as a failure, so no partly random token is ever written.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    // Ending with fewer bytes counts as a failure, so no partly random token is ever written.
+    const ssize_t drawn = Transfer(sizeof bytes, [&](size_t done) {
+        return ::getrandom(bytes + done, sizeof bytes - done, 0);
+    });
+    if (drawn != static_cast<ssize_t>(sizeof bytes)) {
         Fail(why, "the system's random source");
         return std::nullopt;
     }
     const std::string token = Hex(bytes, sizeof bytes);
-    MakeFolders(path);
+    if (!MakeFolders(path, why)) {
+        return std::nullopt;
+    }
     const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str());
+    // Usually there is none to remove. One that cannot be removed would make the open below fail
+    // with a less useful reason.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        Fail(why, temporary);
+        return std::nullopt;
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         Fail(why, temporary);
         return std::nullopt;
     }
     const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t n = Transfer(line.size(), [&](size_t done) {
+        return ::write(fd, line.data() + done, line.size() - done);
+    });
     // fsync runs before the rename so the file that replaces the old token already holds its
     // content.
-    const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = n == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    const int cause = errno; // close may change it
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        if (!written) {
+            errno = cause;
+        }
+        Fail(why, temporary);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         Fail(why, path);
         ::unlink(temporary.c_str());
         return std::nullopt;
@@ -146,7 +221,8 @@
     if (std::optional<std::string> token = Read(path, why)) {
         return token;
     }
-    // A non-empty `why` means a token file exists but was refused; it is not overwritten here.
+    // A non-empty `why` means a token file was refused or could not be read; it is not overwritten
+    // here.
     if (!why.empty()) {
         return std::nullopt;
     }
